Several preferences texts are worded around a value: an Xcode's title, a path, a reason, or a font's name and size. When that value is unknown, the sentence comes out broken, for example "Mounted at " with nothing after it, "could not be mounted at .", or a FUSE hint styled with a size of -1pt. Give these texts a proper, translatable wording for an empty title, path or reason, and an unstyled FUSE hint when the font name is empty or its size is not positive. Texts with known values must stay exactly as they are.

The texts that carry a value all assume that the value is there. `mountPath`, `mountFailed`, `xcodeGone` and `startAtLoginFailed` look up a sentence and hand it to `StringTable::formatted`, which puts the argument in place of the `%@`. `xcodeSwitchFailed` does that with the title and then appends a space and the reason. Nothing in these functions asks whether the argument is empty, so an empty string goes into the sentence like any other and leaves a hole.

The simplest example is the mount path. With `/mnt/m`, `mountPath` gives "Mounted at /mnt/m" in English, which is right. With an empty `QString` the same lines give "Mounted at " with a trailing space and no place named. This can really happen, because the volume pane passes a default-constructed `QString` when its options hold no function for the mount path. A user then reads half a statement and cannot tell whether the path is missing or the label is cut off.

The other sentences break in their own ways. An empty path makes `mountFailed` say "The volume could not be mounted at ." and makes `xcodeGone` say "It is no longer at ; the list now shows the Xcodes installed." An empty reason makes `startAtLoginFailed` end in a space after its full stop. An empty title makes `xcodeSwitchFailed` begin with a space, as in " could not be selected. Busy." These are alerts and labels that appear when something has already gone wrong, so clear wording matters there.

The FUSE hint has a related weakness in its style. `noFuse` takes a font name and a point size, and the comment on it shows that "A<B" at 13 yields `font-family:'A&lt;B'; font-size:13pt`. Qt reports a point size of -1 for a font whose size was set in pixels, and the pane rounds that value and passes it on. The result is `font-size:-1pt`, which is not a valid size. An empty family similarly gives `font-family:''`.

I could repair the finished strings by trimming spaces or cutting a dangling "at ". That works only for English. The looked-up text may be a translation in which the value stands in the middle of the sentence, or in which the words around it change form. The functions here have the key, the default and the value together, so this is the right place to choose between two wordings, and the translator can then phrase each one freely.

I also decide against checking in the panes. Each caller would need its own condition and its own replacement text, and user-visible wording would drift out of the functions that exist to hold it. Substituting a word such as "unknown" for the value is tempting because it needs one line, but "unknown could not be selected." reads badly, and "Start at login could not be changed. unknown" is worse. A separate sentence is the better answer in every one of these cases.

So I add a small helper, `textFor`, next to `text` in the anonymous namespace. It takes the value, the key and default for the normal sentence, and the key and default for the sentence without the value. If the value is empty it returns the second text as looked up; otherwise it returns the first one through `StringTable::formatted`, as today. Both lookups still go through `text`, so the remark that each key travels with its English default stays true. `isEmpty` covers a null `QString` as well as an empty one.

The new wordings need some care. For `mountPath` I use "Mount path not known", because an empty path does not tell me whether the volume is mounted, and the text should not claim either. `mountFailed` becomes "The volume could not be mounted." and `startAtLoginFailed` becomes "Start at login could not be changed." For `xcodeGone` I say that it is no longer where it was and keep the second half about the list, which is the useful part for the user.

`xcodeSwitchFailed` has two values, and I treat them separately. The title goes through `textFor`, with "The chosen Xcode could not be selected." for an empty one. The reason is not part of the looked-up text, so it needs no further key: when it is empty, the function returns the sentence alone. Title "Xcode 7.2" with reason "Busy." still gives "Xcode 7.2 could not be selected. Busy.", while the same title with an empty reason now gives "Xcode 7.2 could not be selected." without the trailing space.

`noFuse` does not fit the helper, because its text has two placeholders and either value can be unusable. There I test for an empty name or a `pointSize` of zero or less first, and return a version of the hint with no style at all. A name of "Sans" with size -1 then gives the plain hint, and the label that shows it applies its own font. Dropping a known name along with a bad size is deliberate, since separate texts for each combination would be too much for one hint. The `<b>` and `<tt>` tags remain, so the text is still rich text.

The new keys end in `-no-path`, `-no-title`, `-no-reason` or `-no-font`, added to the key of the normal sentence, so a translator finds the pairs together. The string table probably has no entries for them yet. That does no harm, because a lookup without an entry falls back to the English default in the code, but the entries still have to be added to the table before the new wordings can be translated. The comment at the top of the source has to explain the convention, since it now describes more than filling the `%@`.

For known values I want no difference at all. The existing keys and their English defaults keep the same characters, the argument is still passed unescaped in the path, title and reason texts, and the font branch runs only for values that cannot produce a useful style. The function signatures stay the same too, so the panes need no adjustment.

A test should cover each function with a value and without one. I would check `mountPath` with `/mnt/m` and with an empty string, `xcodeSwitchFailed` in all four combinations of title and reason, and the three other sentences with an empty argument, comparing whole strings so that a trailing space is caught. For `noFuse`, sizes 13, 0 and -1 and an empty name are enough: the first keeps `font-size:13pt`, and the others contain no `font-family` or `font-size`. The expected strings hold for the English defaults, so the test must run without a table that overrides those keys.

@@ -1,7 +1,9 @@
 /*
  * Each function returns one preferences text by looking its key up in the string table, with the
- * English text as the default. Texts that carry a path, title or reason pass through
- * StringTable::formatted for the %@ in the looked-up text.
+ * English text as the default. Texts that carry a path, title or reason pass through textFor:
+ * StringTable::formatted fills the %@ in the looked-up text, and an empty value selects a text
+ * worded without it, under a key of its own ending in -no-path, -no-title or -no-reason. noFuse
+ * does the same for its font, with a key ending in -no-font.
  */
 #include "preferencesstrings.h"
 
@@ -15,6 +17,18 @@
 QString text(const char *key, const char *englishDefault)
 {
     return StringTable::localizedString(key, englishDefault);
+}
+
+// The text for a value that may be unknown. A known value fills the %@ of the first text. For an
+// empty value the second text is used as it is: a wording that mentions no value, so that no gap
+// or stray space is left where the value would have been. Each wording has its own key, since a
+// translation may have to rephrase the sentence rather than drop a word from it.
+QString textFor(const QString &value, const char *key, const char *englishDefault,
+                const char *unknownKey, const char *unknownDefault)
+{
+    if (value.isEmpty())
+        return text(unknownKey, unknownDefault);
+    return StringTable::formatted(text(key, englishDefault), value);
 }
 
 } // namespace
@@ -72,17 +86,24 @@
 {
     // The reason is appended after a space, outside the looked-up text, so it stays as given:
     // title "Xcode 7.2" and reason "Busy." make "Xcode 7.2 could not be selected. Busy."
-    return StringTable::formatted(text("marrowby.preferences.general.xcode-switch-failed",
-                                       "%@ could not be selected."),
-                                  title) +
-           QLatin1Char(' ') + reason;
+    // Without a reason the sentence stands alone and ends at its full stop.
+    const QString sentence = textFor(title,
+                                     "marrowby.preferences.general.xcode-switch-failed",
+                                     "%@ could not be selected.",
+                                     "marrowby.preferences.general.xcode-switch-failed-no-title",
+                                     "The chosen Xcode could not be selected.");
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 QString xcodeGone(const QString &path)
 {
-    return StringTable::formatted(
-        text("marrowby.preferences.general.xcode-gone",
-             "It is no longer at %@; the list now shows the Xcodes installed."),
-        path);
+    // Without a path the text still says that the list has changed.
+    return textFor(path,
+                   "marrowby.preferences.general.xcode-gone",
+                   "It is no longer at %@; the list now shows the Xcodes installed.",
+                   "marrowby.preferences.general.xcode-gone-no-path",
+                   "It is no longer where it was; the list now shows the Xcodes installed.");
 }
 QString xcodeRefused()
 {
@@ -91,10 +112,12 @@
 }
 QString startAtLoginFailed(const QString &reason)
 {
-    // The reason fills the %@ after the fixed sentence.
-    return StringTable::formatted(text("marrowby.preferences.general.start-at-login-failed",
-                                       "Start at login could not be changed. %@"),
-                                  reason);
+    // The reason fills the %@ after the fixed sentence; without one only that sentence is left.
+    return textFor(reason,
+                   "marrowby.preferences.general.start-at-login-failed",
+                   "Start at login could not be changed. %@",
+                   "marrowby.preferences.general.start-at-login-failed-no-reason",
+                   "Start at login could not be changed.");
 }
 
 QString enableMarrowfs()
@@ -104,8 +127,12 @@
 QString mountPath(const QString &path)
 {
     // The path fills the %@: /mnt/m gives "Mounted at /mnt/m" in English.
-    return StringTable::formatted(text("marrowby.preferences.marrowfs.mount-path", "Mounted at %@"),
-                                  path);
+    // An empty path does not tell whether the volume is mounted, so that text claims neither.
+    return textFor(path,
+                   "marrowby.preferences.marrowfs.mount-path",
+                   "Mounted at %@",
+                   "marrowby.preferences.marrowfs.mount-path-no-path",
+                   "Mount path not known");
 }
 QString revealMountPath()
 {
@@ -113,6 +140,14 @@
 }
 QString noFuse(const QString &fontName, int pointSize)
 {
+    // Without a name or a usable size (Qt reports -1 for a font set in pixels) the style would be
+    // invalid, so the hint comes without one and takes the font of the label that shows it.
+    if (fontName.isEmpty() || pointSize <= 0) {
+        return text("marrowby.preferences.marrowfs.no-fuse-no-font",
+                    "The Marrowby volume needs FUSE. Install the <b>fuse3</b> package and make "
+                    "sure <tt>/dev/fuse</tt> can be opened, then start Marrowby again.");
+    }
+
     // Two placeholders: %@ takes the escaped font name through formatted, then every %d is
     // replaced by the point size. Font "A<B" at 13 gives font-family:'A&lt;B'; font-size:13pt.
     const QString format =
@@ -127,9 +162,11 @@
 QString mountFailed(const QString &path)
 {
     // toggleEnableMarrowfs logs this text and passes the same text to the alert.
-    return StringTable::formatted(text("marrowby.preferences.marrowfs.mount-failed",
-                                       "The volume could not be mounted at %@."),
-                                  path);
+    return textFor(path,
+                   "marrowby.preferences.marrowfs.mount-failed",
+                   "The volume could not be mounted at %@.",
+                   "marrowby.preferences.marrowfs.mount-failed-no-path",
+                   "The volume could not be mounted.");
 }
 
 QString enableMarrowlens()
